In the camera calibration dialog, the picture adjustments are awkward to take back. Once several sliders have moved, the quick way to the values the camera started with is Cancel, which also throws away a calibration that has already succeeded. Leaving a number field also resends the settings and waits for a new still picture even when its value is unchanged, so tabbing through the fields is slow. I want buttons that return the adjustments to their starting values or to neutral while the calibration stays, and leaving an unchanged number field should cost nothing.

The adjustment controls are a slider and a number field per setting, and a move of the slider reaches the camera straight away, while a typed number does so on Enter or when the field is left. The panel keeps two sets of numbers for them. m_initial holds what each slider started with, and m_current follows the slider. So the panel already knows both where the camera began and where it is now, but the user gets little from that knowledge while the dialog is open.

The only code that uses m_initial for going back is cancel(), which puts the starting values into the sliders, calls applyAdjustments(false) and ends the dialog with wxID_CANCEL. That suits someone who wants out. It does not suit someone whose calibration has just succeeded and who then spoils the picture while trying out contrast and gamma, because the calibration goes together with the settings. The alternative today is to move each slider back by hand, which requires remembering where it stood.

The second problem is in the number fields. Enter and loss of focus run the same fromField lambda, which copies the field to the slider and then always calls applyAdjustments(true). The argument asks for a new still picture, and that picture waits for fresh frames, with kRawFrameWaitMs set to 2000. Nothing checks whether the field holds anything new, so merely passing through it counts as a change.

Take a camera that starts at brightness 20 with the other five adjustments at 0, and a user who tabs through all six fields without typing. Today each departure sends all six values and takes a picture, which makes six pictures for no change. If the camera has stalled, each wait can probably run to its full two seconds, so the walk could take about twelve. With the new check, each field still shows what m_current holds, so nothing is sent and no picture is taken.

Now let the same user type 40 into the brightness field, press Enter and tab on. Today Enter applies 40, and leaving the field applies 40 again with a second picture. Under the new lines Enter applies it once, m_current[0] becomes 40, and the departure finds 40 against 40 and stops there. If the user types 40 and tabs away without Enter, the comparison is 40 against 20, so the value is sent as before.

I keep Enter unconditional. Pressing it is a deliberate act, and someone may well use it to get a fresh picture after shifting the board. Only loss of focus becomes conditional, since that happens to people without their asking. The shared part shrinks to takeField, which copies the field to the slider and reports whether the slider now differs from m_current. The focus event is still skipped in either case, so the control's own focus handling runs.

The comparison uses the slider's whole number after the copy, not the raw text. The existing rule is that 12.7 becomes 12, so a field reading 12.7 while the camera has 12 is not a change for the camera, and comparing doubles would send 12 again on every departure. Limiting still happens first: 150 is read as 100, and it is sent only if m_current is not already 100.

For going back, I add two buttons under the sliders, "Starting values" and "Neutral". The first takes m_initial and the second takes a set of six zeros, since 0 is the middle of each slider. Both are needed because a user may open the dialog on a camera that is already badly set, and in that case the starting values are no help. Both run the same code with a different array, so the second costs one more call.

A reset must fill all six sliders before it calls applyAdjustments(true), which sends all six values together. Looping over the adjustments and applying each one would take six pictures for one click. It must also write the number fields, because a field left at 60 beside a slider at 20 would send 60 again as soon as the user passed through it. A small helper, showAdjustments, does both writes, and cancel() can use it too; its result stays as it is, with the sliders restored before applyAdjustments(false).

Suppose the camera starts at brightness 20 and the user moves brightness to 60 and contrast to 35 after a successful try. "Starting values" sets the sliders and fields to 20 and 0, sends the six values once and takes one picture. "Neutral" sends six zeros instead. Neither handler touches m_record, the corner counts or the mirror box, so OK keeps its state. The adjustments change how the picture looks and not its geometry, and a slider move doesn't discard the record either.

A reset button should be available only when it would do something. I bind wxEVT_UPDATE_UI on each button and compare m_current with the button's array, which keeps the state right however the values changed, whether by slider, field or the other reset. Setting the state from each handler would need the buttons stored somewhere all of them can reach, and one path would sooner or later be forgotten. The comparison is a memcmp over six ints, so running it on idle costs practically nothing.

One consequence is worth knowing. While text is typed but not yet entered, m_current still has the old value, so "Starting values" can be disabled although the field shows something else. That is correct as far as the camera is concerned, and leaving the field or pressing Enter sends the value and enables the button at the next idle. A click on an enabled reset button takes the focus first, so a pending field value is applied and then replaced.

The layout has to make room. The resets take grid row 12, "Try calibration" moves to 13, the empty filler to 14 and the Cancel and OK pair to 15, and the growable row must move from 13 to 14 or the try button would stretch in place of the gap. The dialog has a fixed size of 890 x 550 pixels, so it still has to be checked on screen that the extra row fits with large fonts. The new labels and tool tips pass through translate() and probably appear in English until the catalogues have them.

A test should move two sliders, apply them, click "Starting values" and find the original numbers in the sliders and at the camera, with record() the same object and the OK button's state unchanged. A second should do the same for "Neutral" with six zeros. A third should send a kill-focus event to an untouched field and see no call reach the camera, then repeat it after typing a new number and see that number arrive. The existing calls to applyAdjustments(false) and cancel() should pass as they are, because both keep their behaviour.

@@ -49,6 +49,18 @@
 // surely went through the camera thread without correction.
 constexpr unsigned long kRawFramesNeeded = 2;
 constexpr int kRawFrameWaitMs = 2000;
+// Every adjustment in the middle of its slider.
+const int kNeutralAdjustments[CAMERA_ADJUSTMENT_COUNT] = {};
+
+// Puts the settings into the sliders and the number fields beside them. The camera gets nothing
+// from here: applyAdjustments() has to follow, once for all of them. The fields are written too
+// because leaving a field that differs from its slider would send the field's old value again.
+void showAdjustments(wxSlider *const *sliders, ruvoFloatCtrl *const *fields, const int *settings) {
+    for (int i = 0; i < CAMERA_ADJUSTMENT_COUNT; ++i) {
+        sliders[i]->SetValue(settings[i]);
+        fields[i]->SetValue(double(settings[i]));
+    }
+}
 
 }  // namespace
 
@@ -84,8 +96,9 @@
         if (!lib || !instance || !lib->getConfigValueInt(instance, kAdjustmentKeys[i], &value)) value = 0;
         if (value < -100) value = -100;
         if (value > 100) value = 100;
-        // m_initial keeps the value for cancel() and is not written again; m_current follows the
-        // slider.
+        // m_initial keeps the value for cancel() and for the button that brings the starting
+        // values back, and is not written again; m_current follows the slider, so a difference
+        // between the two means that the user has changed something.
         m_initial[i] = m_current[i] = value;
         grid->Add(new wxStaticText(controls, wxID_ANY, translate(kAdjustmentLabels[i])), wxGBPosition(6 + i, 0),
                   wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL);
@@ -102,31 +115,61 @@
         });
         // applyAdjustments() reads the sliders and not the fields, so a typed value has to be
         // copied to its slider first. The value is limited to -100..100 and loses its fraction:
-        // 12.7 becomes 12.
-        auto fromField = [this, i] {
+        // 12.7 becomes 12. The answer is whether the slider now differs from what was applied
+        // last.
+        auto takeField = [this, i] {
             m_sliders[i]->SetValue(int(m_values[i]->GetValue(-100.0, 100.0)));
+            return m_sliders[i]->GetValue() != m_current[i];
+        };
+        // Enter always applies, so it also serves to get a fresh picture with the same settings.
+        m_values[i]->Bind(wxEVT_TEXT_ENTER, [this, takeField](wxCommandEvent &) {
+            takeField();
             applyAdjustments(true);
             updateOk();
-        };
-        m_values[i]->Bind(wxEVT_TEXT_ENTER, [fromField](wxCommandEvent &) { fromField(); });
-        // Leaving the field counts as entering the value. The event is skipped so that the
-        // control's own focus handling still runs.
-        m_values[i]->Bind(wxEVT_KILL_FOCUS, [fromField](wxFocusEvent &e) {
-            fromField();
+        });
+        // Leaving the field counts as entering the value, but only a new value is worth the wait
+        // for a picture: the user may just be passing through with the tab key. The event is
+        // skipped so that the control's own focus handling still runs.
+        m_values[i]->Bind(wxEVT_KILL_FOCUS, [this, takeField](wxFocusEvent &e) {
+            if (takeField()) {
+                applyAdjustments(true);
+                updateOk();
+            }
             e.Skip();
         });
     }
+    // The two resets change the adjustments and nothing else: the record of the last try stays,
+    // so a calibration that succeeded can still be accepted afterwards.
+    auto *resets = new wxGridSizer(1, 2, 1, 1);
+    auto addReset = [this, controls, resets](const char *label, const char *hint, const int *settings) {
+        auto *button = new wxButton(controls, wxID_ANY, translate(label));
+        button->SetToolTip(translate(hint));
+        resets->Add(button, 0, wxEXPAND);
+        // All six are shown before the one call that sends them, so a reset takes one picture.
+        button->Bind(wxEVT_BUTTON, [this, settings](wxCommandEvent &) {
+            showAdjustments(m_sliders, m_values, settings);
+            applyAdjustments(true);
+        });
+        // Asked for whenever the program is idle, so the state is right whichever control
+        // changed the adjustments.
+        button->Bind(wxEVT_UPDATE_UI, [this, settings](wxUpdateUIEvent &e) {
+            e.Enable(std::memcmp(m_current, settings, sizeof(m_current)) != 0);
+        });
+    };
+    addReset("Starting values", "Bring back the adjustments the camera had when this dialog was opened", m_initial);
+    addReset("Neutral", "Set every adjustment to 0", kNeutralAdjustments);
+    grid->Add(resets, wxGBPosition(12, 0), wxGBSpan(1, 4), wxEXPAND);
     auto *tryButton = new wxButton(controls, wxID_ANY, translate("Try calibration"));
-    grid->Add(tryButton, wxGBPosition(12, 0), wxGBSpan(1, 4), wxEXPAND);
-    grid->Add(new wxStaticText(controls, wxID_ANY, wxEmptyString), wxGBPosition(13, 1), wxGBSpan(1, 1), wxEXPAND);
+    grid->Add(tryButton, wxGBPosition(13, 0), wxGBSpan(1, 4), wxEXPAND);
+    grid->Add(new wxStaticText(controls, wxID_ANY, wxEmptyString), wxGBPosition(14, 1), wxGBSpan(1, 1), wxEXPAND);
     auto *buttons = new wxGridSizer(1, 2, 1, 1);
     m_cancel = new wxButton(controls, wxID_CANCEL, translate("Cancel"));
     m_ok = new wxButton(controls, wxID_OK, translate("OK"));
     buttons->Add(m_cancel, 0, wxEXPAND);
     buttons->Add(m_ok, 0, wxEXPAND);
-    grid->Add(buttons, wxGBPosition(14, 0), wxGBSpan(1, 4), wxEXPAND);
+    grid->Add(buttons, wxGBPosition(15, 0), wxGBSpan(1, 4), wxEXPAND);
     grid->AddGrowableCol(2);
-    grid->AddGrowableRow(13);
+    grid->AddGrowableRow(14);
     controls->SetSizer(grid);
     tryButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
         tryCalibration();
@@ -161,8 +204,10 @@
 
 void CameraCalibPanel::updateOk() { m_ok->Enable(m_record && m_record->isSet()); }
 
-// All six values are sent even if one slider moved. The new picture waits for fresh frames, so it
-// shows the camera with the changed settings; cancel() does without it as the dialog closes.
+// All six values are sent even if one slider moved, and m_current remembers them: the number
+// fields and the reset buttons compare with it to see whether there is anything to do. The new
+// picture waits for fresh frames, so it shows the camera with the changed settings; cancel() does
+// without it as the dialog closes.
 void CameraCalibPanel::applyAdjustments(bool newPicture) {
     ExternalIOLib *lib = m_canvas ? m_canvas->getVideoLib() : nullptr;
     void *instance = m_canvas ? m_canvas->getVideoInstance() : nullptr;
@@ -207,7 +252,7 @@
 // The sliders must be reset before applyAdjustments() is called, because that is where it takes
 // the values from.
 void CameraCalibPanel::cancel() {
-    for (int i = 0; i < CAMERA_ADJUSTMENT_COUNT; ++i) m_sliders[i]->SetValue(m_initial[i]);
+    showAdjustments(m_sliders, m_values, m_initial);
     applyAdjustments(false);
     m_dialog->EndModal(wxID_CANCEL);
 }
